ParseHashLine reads only one form of hash list line: the hash, two places, then the name. Many checksum tools also write a tagged form, such as `MD5 (take.wav) = ` or `SHA256 (take.wav) = ` followed by the hash. Today such a line is rejected as if it were no hash line, so a list kept that way cannot be checked.

Read both tagged forms too, including names escaped behind a leading backslash and lines that end in carriage returns. Plain lines must parse as before, and HashLineText keeps writing them. A rejected line should leave the caller's HashLine untouched.

ParseHashLine strips an optional leading backslash and then measures the run of hex characters at the start of the line. Only a run of 32 or 64 passes, and everything after that assumes that the hash comes first. A tagged line starts with the name of the algorithm, so it fails at that first measurement although it carries the same two facts, a hash and a file name.

Take `MD5 (take.wav) = ` followed by 32 hex digits. `M` is not a hex character, so `find_first_not_of` returns 0, which is neither 32 nor 64, and the function returns false. `SHA256 (take.wav) = ` with 64 digits fails in the same way, because `S` is no hex character either. The caller gets the same answer as for a line of random text.

That first character also makes the extension safe. A plain line has to begin with 32 or 64 hex digits, while a tagged one begins with `M` or `S`, so no line can be both. I can try the plain form first and the tagged form second, and the order cannot change what any plain line yields.

I want one small splitting function for each form, both returning the hash and the name as views into the line. What follows is common to both: lowering the hash, unescaping the name and setting the kind. The alternative is a second branch inside ParseHashLine that fills `parsed` itself, but that would duplicate those last steps, and they are the ones that must agree. The hash command compares `HashAudio(file, line.kind)` with `line.hash`, so a tagged line with upper-case digits has to come out in lower case exactly as a plain one does.

The awkward part of the tagged form is where the name ends. Searching for the first `) = ` is tempting but wrong, because a file name may contain that text itself. The tag already says how many digits must stand at the end, so I count backwards: the hash is the last 32 or 64 characters, the four characters of `) = ` stand in front of it, and the rest is the name. A file called `a) = b.wav` then parses correctly.

With `MD5 (take.wav) = ` and 32 digits, removing the opening `MD5 (` leaves 44 characters. The closing text and the hash take 36 of them, which leaves 8 for the name, and that is `take.wav`. The function returns true with kind `md5`. If the line says `MD5` but carries 64 digits, the four characters in front of the last 32 are hex digits instead of `) = `, so the line is refused. The tag and the length of the hash therefore always agree, and the kind can still be derived from the length for both forms.

Carriage returns need a different treatment. Today they are cut from the end of the name, which works because the name ends the plain line. In a tagged line the hash comes last, so a line from a file with CRLF ends would have a carriage return behind its digits and fail the count from the end. I therefore cut them from the whole line before splitting. This still happens before unescaping, so an escaped `\r` in a name survives as it does now.

For plain lines, moving that cut changes no answer. A hash, two blanks and only carriage returns used to pass the size check, lose its name to the trimming and be refused by the final test for an empty name. Now the trimmed line has `digits + 2` characters and fails the check for `digits + 3`. A name with carriage returns behind it yields the same name either way.

That case also shows a small flaw that the existing comment admits: `parsed` is partly filled when the function returns false. Once the split produces its own result, nothing is written to `parsed` until the line is accepted. Both splitters guarantee a name that is not empty, the plain one through its size check and the tagged one by requiring more characters than the closing text and the hash need. Unescaping adds at least one character for any text that is not empty, so the final test can go.

Escaping itself needs no new rule. In the tagged form, too, the backslash stands in front of the whole line, before the tag, and ParseHashLine already removes it before it looks at anything else. `\MD5 (a\nb.wav) = ` with its digits then gives a name with a real line break, through the same `Unescaped` as before.

I keep the recognised tags to the exact openings `MD5 (` and `SHA256 (`, in a table with their digit counts. These match the two members of `DigestKind`, and a tag for any other algorithm would name a hash that could not be computed here. HashLineText stays as it is, since its output is pinned by a test and there is no need to write two forms.

Tests should cover both tags, upper-case digits, a trailing carriage return, an escaped name and a name that contains `) = `. On the refusing side they should cover an empty name in the brackets, a tag whose digit count does not fit, a character that is not hex in the hash, and a `HashLine` that keeps its old contents after a false. The existing care test also has lines that must be refused, and I still have to check that none of them is a valid tagged line, though that is unlikely.

@@ -2,12 +2,14 @@
  * Hashes the bytes of a file's sound, and writes and reads the lines of hash lists, escaping names
  * that hold line breaks. HashAudio surveys the file for where the sound lies and feeds those bytes
  * to a Digest. Escaped and Unescaped share one table: they look it up by its first member to
- * escape and by its second to unescape.
+ * escape and by its second to unescape. HashLineText writes plain lines, the hash first;
+ * ParseHashLine reads those and tagged ones, "MD5 (name) = hash".
  */
 #include "wavehost/care/audio_hash.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -20,6 +22,23 @@
 namespace {
 
 constexpr std::pair<char, char> escapes[] = {{'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}};
+
+constexpr std::string_view hexDigits = "0123456789abcdefABCDEF";
+constexpr size_t md5Digits = 32, sha256Digits = 64;
+
+// How a tagged line begins, up to its name, and how long the hash at its end is.
+struct HashTag {
+    std::string_view opening;
+    size_t digits;
+};
+constexpr HashTag hashTags[] = {{"MD5 (", md5Digits}, {"SHA256 (", sha256Digits}};
+constexpr std::string_view tagClosing = ") = ";  // between the name and the hash
+
+// Views into a line: the hash in either case, the name still escaped and never empty.
+struct LineParts {
+    std::string_view hash;
+    std::string_view name;
+};
 
 std::string Escaped(std::string_view name) {
     std::string text;
@@ -45,6 +64,33 @@
         i += isPlain ? 0 : 1;
     }
     return name;
+}
+
+std::optional<LineParts> SplitPlain(std::string_view line) {
+    // The hash ends at the first non-hex character; an all-hex line gives npos, which is neither
+    // 32 nor 64.
+    const size_t digits = line.find_first_not_of(hexDigits);
+    if (digits != md5Digits && digits != sha256Digits) return std::nullopt;
+    // A blank or, for binary files, an asterisk marks the second place.
+    if (line.size() < digits + 3 || line[digits] != ' ' ||
+        (line[digits + 1] != ' ' && line[digits + 1] != '*'))
+        return std::nullopt;
+    return LineParts{line.substr(0, digits), line.substr(digits + 2)};
+}
+
+std::optional<LineParts> SplitTagged(std::string_view line) {
+    const auto* tag = std::ranges::find_if(
+        hashTags, [line](const HashTag& each) { return line.starts_with(each.opening); });
+    if (tag == std::end(hashTags)) return std::nullopt;
+    line.remove_prefix(tag->opening.size());
+    // The name may hold ") = " itself, so its end is counted from the end of the line.
+    const size_t behindName = tagClosing.size() + tag->digits;
+    if (line.size() <= behindName) return std::nullopt;
+    const std::string_view name = line.substr(0, line.size() - behindName);
+    const std::string_view hash = line.substr(line.size() - tag->digits);
+    if (!line.substr(name.size()).starts_with(tagClosing)) return std::nullopt;
+    if (hash.find_first_not_of(hexDigits) != hash.npos) return std::nullopt;
+    return LineParts{hash, name};
 }
 
 }  // namespace
@@ -74,31 +120,25 @@
 }
 
 bool ParseHashLine(std::string line, HashLine& parsed) {
-    constexpr size_t md5Digits = 32, sha256Digits = 64;
     const bool isEscaped = line.starts_with('\\');
     if (isEscaped) line.erase(0, 1);
-    // The hash ends at the first non-hex character; an all-hex line gives npos, which is neither
-    // 32 nor 64.
-    const size_t digits = line.find_first_not_of("0123456789abcdefABCDEF");
-    if (digits != md5Digits && digits != sha256Digits) return false;
-    // A blank or, for binary files, an asterisk marks the second place.
-    if (line.size() < digits + 3 || line[digits] != ' ' ||
-        (line[digits + 1] != ' ' && line[digits + 1] != '*'))
-        return false;
-    parsed.hash = line.substr(0, digits);
+    // Trailing carriage returns are cut before unescaping, so an escaped "\r" in the name
+    // survives; and before splitting, for a tagged line ends with its hash.
+    while (line.ends_with('\r'))
+        line.pop_back();
+    // No line is of both forms: neither tag begins with a hex digit.
+    auto parts = SplitPlain(line);
+    if (!parts) parts = SplitTagged(line);
+    if (!parts) return false;
+    parsed.hash = parts->hash;
     std::ranges::transform(parsed.hash, parsed.hash.begin(), [](char c) {
         return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
     });
-    parsed.name = line.substr(digits + 2);
-    // Trailing carriage returns are cut before unescaping, so an escaped "\r" in the name
-    // survives.
-    while (parsed.name.ends_with('\r'))
-        parsed.name.pop_back();
-    if (isEscaped) parsed.name = Unescaped(parsed.name);
-    parsed.kind = digits == md5Digits ? DigestKind::md5 : DigestKind::sha256;
-    // For example, 32 hex digits then " *take.wav" give kind md5 and name "take.wav". An empty
-    // name gives false, with parsed already partly filled.
-    return !parsed.name.empty();
+    parsed.name = isEscaped ? Unescaped(parts->name) : std::string(parts->name);
+    // For example, 32 hex digits then " *take.wav" give kind md5 and name "take.wav", and so does
+    // "MD5 (take.wav) = " then 32 hex digits.
+    parsed.kind = parts->hash.size() == md5Digits ? DigestKind::md5 : DigestKind::sha256;
+    return true;
 }
 
 }  // namespace vantor::wavehost
